The stars behind the "THE END" lettering are lone texels, whitened by chance. On the 1280 x 1024 screen each one is a small hard-edged rectangle, all are the same size and colour, and generating the picture at another size gives a different number of stars in different places. I want a proper night sky: soft round stars of differing size and brightness, tinted from cool to warm, a few bright ones with cross-shaped flares. They should keep their screen positions at whatever size the picture is made. Fewer stars than now is fine. The lettering and the blue vignette stay as they are, and repeated runs must still give the same picture.

The present star code works on one texel at a time. It takes hashUnit(x, y, 901), and when the value is above 0.9985 it mixes the background towards white by up to 0.7. The neighbouring texels know nothing about that star, so a star is exactly one texel and cannot have a soft edge, a larger body or any shape.

This matters because of how the picture is used. The texture is stretched over a 1280 x 1024 screen, and media.cpp makes it with makeEndPicture(1024). At that size a texel is 1.25 screen pixels wide and 1 high, so every star is a slightly wide rectangle. Two stars can differ only in whiteness, since the mix always goes towards Colour{1, 1, 1}.

The second weakness is that the hash arguments are texel indices. With a threshold of 0.9985, about 0.0015 of all texels become stars, which is roughly 1573 at size 1024 but only about 393 at size 512. Texel (100, 100) has its centre at about (125.6, 100.5) on the screen at size 1024 and at (251.25, 201) at size 512. The same hash value therefore puts the star in a different place. The lettering does not have this problem, because it is laid out in screen pixels.

So the stars need to become objects with a position in screen pixels, as the letters are. I describe each one with a Star that holds a centre, a radius, a strength, a flare length and a tint. makeStarField builds them once before the loops, and drawStars answers how the sky looks at one screen point. To share the screen dimensions with these helpers, I move screenW and screenH out of makeEndPicture to file scope with the same values.

The simplest alternative is to keep the texel hash and let each texel look at its neighbours' hashes. That would give soft edges, but the positions would still depend on the picture size, and a star with a long flare would need a search over many texels. Another option is a plain list of random stars tested in full for every texel. With several hundred stars and about a million texels, that is a lot of needless work.

A grid avoids both problems. I divide the screen into square cells of 32 pixels, which gives 40 columns and 32 rows with nothing left over. Each cell holds at most one star, at a hashed offset inside the cell. The hash arguments are the column and row, so the positions do not depend on size. A texel then needs only its own cell and the cells directly around it, at most nine. The grid also spreads the stars evenly enough to avoid large empty patches.

Looking at only those cells is safe if a star's light dies out within one cell width. A star two cells away is at least 32 pixels from the texel. The longest flare arm is just under 14 pixels, and the largest core has a radius of about 2.4 pixels at size 1024, so its light at 32 pixels is practically zero. I write this limit beside starCell, because someone who lengthens the flares later has to respect it.

About half the 1280 cells get a star, so I expect roughly 640 of them. That is fewer than now, but each covers several texels and is easier to see. Brightness and radius both follow the fourth power of a uniform hash, which leaves most stars small and faint and a handful large. Only a rank above 0.95 earns a flare, which should be about 32 stars. The tint is a separate hash that mixes a cool white with a warm one.

Take a star with rank 0.5. Its fourth power is 0.0625, so the radius is about 0.99 pixels and the strength about 0.23. One pixel from the centre the mix is still about 0.08, where the old code would jump straight from a star texel to plain background. For comparison, an old texel with hash 0.999 gets a mix of about 0.23 and its neighbours normally get nothing.

A star with rank 0.975 shows the other end. Its radius is about 2.26 pixels, its strength about 0.65 and its flare arms are 10 pixels long. Five pixels from the centre along an arm, the round core has dropped to under 0.01 of its peak, but the arm still gives 0.175 of it, so the final mix is about 0.11. That is the visible cross, and nothing in the old code can produce it.

A smaller picture brings an edge case. A core of 0.9 pixels can fall between texel centres once the texels are several pixels wide, and stars would drop out. makeStarField therefore takes the coarser texel side and never lets the radius go below 0.7 of it, while lowering the strength by the square of the widening so the total light of the core stays about the same. At size 1024 that minimum is 0.875, below the smallest radius of 0.9, so it changes nothing there. At size 512 the rank 0.5 star widens to 1.75 pixels and its strength drops to about 0.07.

Where two stars overlap I take the stronger one instead of adding them. The mix towards a tint then never exceeds 0.7, which is also the limit of the present code. This is deliberate, because the orange glow is probably added on top afterwards, and I do not want the stars to push colours further past full brightness than they can go today. Where no star reaches, the mix factor is effectively zero and the background colour is what the vignette line computed.

The stars stay at the same step of the loop, right after the background and before the letter distances are measured. The letters, glow and shadow should therefore still be laid over them as before, and none of the quantities I introduce feed into those distances. All randomness still comes from hashUnit with fixed seeds, so repeated runs produce the same picture.

A test should make the picture twice and compare the bytes, which pins down the determinism. It should also check that a bright star spans more than one texel and fades outwards. Comparing sizes 512 and 1024 at matching screen positions, away from the lettering, would pin down that the stars stay put, with a tolerance for the wider and dimmer cores. Any existing check that compares the whole end picture with stored bytes would have to be renewed, since the sky changes on purpose.

@@ -3,7 +3,8 @@
  * laid out once in 1280 x 1024 screen pixels. Each texel is mapped back to screen space and
  * measures its distance to the nearest stroke, and to a shifted copy of the strokes. Those two
  * distances drive the anti-aliased ink, an orange glow, a drop shadow and a bright inner rim, all
- * drawn over a starry, vignetted night background.
+ * drawn over a vignetted night background. The stars in it are laid out in the same screen pixels:
+ * soft round points of differing size and tint, the brightest with a cross-shaped flare.
  */
 #include "tools/mediagen/noise.h"
 #include "tools/mediagen/pictures.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The screen that the picture is stretched over, in pixels.
+constexpr float screenW = 1280, screenH = 1024;
+
+// The sky is divided into square cells with at most one star in each. A texel looks only at its own
+// cell and the ones around it, so no star's light may reach further than starCell screen pixels.
+constexpr int starCell = 32;
+constexpr int starColumns = static_cast<int>(screenW) / starCell;
+constexpr int starRows = static_cast<int>(screenH) / starCell;
 
 struct Point {
     float x, y;
@@ -69,13 +79,85 @@
     float left, baseline, scale; // screen pixels per glyph unit
 };
 
+// Lengths are in screen pixels.
+struct Star {
+    Point centre{0, 0};
+    float radius = 0;   // distance at which the round core has fallen to 1/e
+    float strength = 0; // how far the centre is mixed towards the tint; 0 marks an empty cell
+    float flare = 0;    // length of each arm of the cross; 0 for a plain star
+    Colour tint;
+};
+
+// One entry per cell, row by row. texel is the longer side of a texel in screen pixels.
+std::vector<Star> makeStarField(float texel)
+{
+    const Colour cool = rgb255(198, 214, 255), warm = rgb255(255, 236, 208);
+    std::vector<Star> stars;
+    stars.reserve(starColumns * starRows);
+    for (int row = 0; row < starRows; ++row)
+        for (int column = 0; column < starColumns; ++column) {
+            Star star;
+            // About half the cells hold a star.
+            if (hashUnit(column, row, 901) < 0.5f) {
+                star.centre = {(column + hashUnit(column, row, 902)) * starCell,
+                               (row + hashUnit(column, row, 903)) * starCell};
+                // The fourth power leaves most stars small and faint and a few large and bright.
+                const float rank = hashUnit(column, row, 904);
+                const float size = rank * rank * rank * rank;
+                const float radius = 0.9f + 1.5f * size;
+                // A core much narrower than a texel could fall between texel centres. It is widened
+                // instead, and dimmed so that its total light stays the same.
+                star.radius = std::max(radius, 0.7f * texel);
+                const float spread = radius / star.radius;
+                star.strength = (0.2f + 0.5f * size) * spread * spread;
+                if (rank > 0.95f)
+                    star.flare = 6.0f + 8.0f * (rank - 0.95f) / 0.05f;
+                star.tint = mix(cool, warm, hashUnit(column, row, 905));
+            }
+            stars.push_back(star);
+        }
+    return stars;
+}
+
+// Light of a flare's arm, fading to nothing at its tip and falling off quickly to either side.
+float flareLevel(float along, float across, float length, float width)
+{
+    const float fade = std::max(0.0f, 1.0f - along / length);
+    return 0.7f * fade * fade * std::exp(-(across * across) / (width * width));
+}
+
+// The sky colour at screen point p with the stars over it. Where stars overlap the strongest wins,
+// so the mix never goes beyond a single star's strength.
+Colour drawStars(Colour sky, const std::vector<Star>& stars, Point p)
+{
+    const int column = static_cast<int>(p.x) / starCell, row = static_cast<int>(p.y) / starCell;
+    float strongest = 0;
+    Colour tint;
+    for (int r = std::max(0, row - 1); r <= std::min(starRows - 1, row + 1); ++r)
+        for (int c = std::max(0, column - 1); c <= std::min(starColumns - 1, column + 1); ++c) {
+            const Star& star = stars[r * starColumns + c];
+            if (star.strength <= 0)
+                continue;
+            const float dx = std::abs(p.x - star.centre.x), dy = std::abs(p.y - star.centre.y);
+            float level = std::exp(-(dx * dx + dy * dy) / (star.radius * star.radius));
+            if (star.flare > 0) {
+                const float width = 0.5f * star.radius;
+                level = std::max({level, flareLevel(dx, dy, star.flare, width), flareLevel(dy, dx, star.flare, width)});
+            }
+            if (star.strength * level > strongest) {
+                strongest = star.strength * level;
+                tint = star.tint;
+            }
+        }
+    return mix(sky, tint, strongest);
+}
+
 } // namespace
 
-// The texture is stretched over a 1280 x 1024 screen, so the lettering is
+// The texture is stretched over a 1280 x 1024 screen, so the lettering and the stars are
 // laid out in screen pixels and squeezed sideways into the square texture.
 Picture makeEndPicture(int size)
 {
-    const float screenW = 1280, screenH = 1024;
     const char* text = "THE END";
     const float capHeight = 185, halfStroke = 0.085f, advance = 0.62f + 0.30f, space = 0.45f;
     float textWidth = 0;
@@ -103,6 +185,7 @@
     // pixel takes the larger, so the ink edge is about one texel wide in the coarser direction.
     const float sx = screenW / size, sy = screenH / size;
     const float pixel = std::max(sx, sy);
+    const std::vector<Star> stars = makeStarField(pixel);
     const float stroke = halfStroke * capHeight;
     const Colour top = rgb255(255, 232, 150), bottom = rgb255(236, 150, 44);
     for (int y = 0; y < size; ++y)
@@ -112,11 +195,7 @@
             // Night blue fading to black at the edges, with a few stars.
             const float rx = screen.x / screenW - 0.5f, ry = fy - 0.45f;
             Colour c = mix(rgb255(36, 52, 104), rgb255(6, 8, 22), std::min(1.0f, std::sqrt(rx * rx + ry * ry) * 1.5f));
-            // A texel is a star only when its hash is above 0.9985. Its whiteness rises linearly
-            // from 0 at that threshold to 0.7 at a hash of 1.
-            const float star = hashUnit(x, y, 901);
-            if (star > 0.9985f)
-                c = mix(c, Colour{1, 1, 1}, (star - 0.9985f) / 0.0015f * 0.7f);
+            c = drawStars(c, stars, screen);
 
             // Both distances start huge, so a texel far from every letter gets no ink, glow or
             // shadow.
